While a run is going, its progress shows only on the bar inside the main window. Once the window is minimised or covered, the user cannot tell how far a long run has got, or that it has ended and a report is waiting.

During a run, the window's title should show the percentage done and, once it can be judged, a rough time left. After a stop it should say that the run is stopping. The usual title should be back before the report appears, and a finished run should draw attention to an inactive window.

Progress has a single outlet today. `showProgress` takes the `fill` label of the run bar and resizes it to `ProgressFillWidth(done, total, track width)`. That is a few pixels inside the window. Nothing in `showProgress`, `showRunning` or `stopRun` touches anything the desktop displays outside the window, so a minimised or covered window gives no sign of the run.

The end of a run has the same problem. `runFinished` goes straight to `showReport(report)` once the close question is out of the way, and the report waits there for somebody to look. A batch over many folders is exactly the kind of work a user leaves in the background, so both the progress and the end should be noticeable from the task bar.

The window title is the natural place, because the task bar and the window switcher already display it. It needs no new control in the designed form. A second label beside the bar would not help, since it disappears with the window just as the bar does. A tray icon would reach the user too, but it adds a permanent fixture for something that matters only during a run.

The title needs some state: the title to put back, when the run began, when the text was last refreshed, and whether a stop has been asked for. I keep that state in a small `QObject` subclass local to this source file, `RunTitle`, created in `connectRuns` as a child of the window. This leaves the `MainWindow` class as it is declared, and Qt's parent ownership destroys the object with the window. The member functions find it by object name among the window's direct children. That relies on no other direct child being called `runTitle`, which is probably true of the form but is worth a quick check.

A file-level static would be shorter, but two windows in one process would then share one saved title. The tests probably create several windows one after another, so per-window state is the safer choice.

`showRunning` is the right place to begin and end the title, because it already switches everything else that belongs to a run, such as the Escape shortcut. `runFinished` calls `showRunning(false)` as its first statement. The usual title is therefore back before the window closes, before a report is held for the close question, and before the report box opens. Restoring it after `showReport` would leave a stale percentage behind the modal box.

`RunTitle` has three phases: idle, running and stopping. It ignores progress unless it is running. That matters at the start, because `startRun` probably sets the bar to zero before it calls `showRunning(true)`, and it also covers a progress call arriving after the end. `begin` shows 0% itself, so the title changes as soon as the run starts.

Take 12 pictures done out of 40 after 30 seconds. Under the present code, `showProgress(12.0, 40)` changes the width of the fill and the title stays as it was. Under the new code the fill gets the same width, and the title starts with "30% · 约剩 2 分钟", followed by the window's own title. The estimate is 30 seconds times 70 / 30, which is 70 seconds, and that rounds up to 2 minutes. With 36 of 40 done after 90 seconds, the estimate is 10 seconds and the title starts with "90% · 约剩 10 秒".

An estimate made too early is noise, so none appears until the run has lasted three seconds and at least one percent is done. The one percent floor also keeps the division away from zero. Estimates of up to 50 seconds are rounded up to a multiple of ten, longer ones to whole minutes, and from 60 minutes on they are given in hours and minutes. Finer steps would suggest a precision that pictures of unequal size do not allow.

The percentage is truncated, so 100% appears only when `done` has reached `total`. I multiply by 100 before dividing because 29 of 100 then gives exactly 29, whereas dividing first can land just below it and truncate to 28. A `total` of zero leaves the title alone, and the value is clamped to the range from 0 to 100.

A run reports its work at least 20 times a second. Rewriting the title at that rate would be wasteful, and an estimate close to a rounding boundary would flicker. `RunTitle` therefore accepts a new text from `showProgress` at most once a second. A run shorter than that shows only 0% before the usual title returns, which is fine because nobody needs an estimate for it. The bar itself keeps following every call.

A stop must not wait for that interval. `stopRun` sets the title at once, with the same translated "正在停止…" it gives the button, and later progress no longer replaces it. The estimate has lost its meaning by then, because it assumes that every remaining picture will be processed. The comment above `stopRun` says that the button announces the stop, so it has to mention the title as well.

For the end of the run I call `QApplication::alert(this)` just before `showReport(report)` in `runFinished`. Qt does nothing when the window is already active, so a user who is watching sees no difference. I leave the alert out of the two early returns. In the first the window is closing. In the second the close question is open, so the user is most likely at the window already.

A test should start a run and check that the title begins with "0%" and still contains the usual title. It should then stop a run and check for "正在停止…", and check after the end that the title equals the one from before, including at the moment the report box opens. The estimate depends on elapsed time, so a test should not expect an exact text for it. The existing checks on `runGoing` should be unaffected, since neither the session nor its signals change.

@@ -1,10 +1,13 @@
 // The four run buttons: read the controls into one request, prepare it, run it
 // off the user-interface thread and end with the summary box.
+#include <QApplication>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QKeySequence>
 #include <QShortcut>
 #include <QTabWidget>
 #include <algorithm>
+#include <cmath>
 
 #include "app/crop_boxes.h"
 #include "app/main_window.h"
@@ -25,12 +28,94 @@
 
 namespace vantrel::app {
 
+namespace {
+
+// "约剩 2 分钟": the time left if the rest goes as fast as the part done, in
+// coarse steps rounded up. Empty while it is too early to tell, and at the end.
+QString TimeLeftText(qint64 elapsedMs, double percent) {
+  constexpr qint64 kFirstEstimateMs = 3000;
+  if (elapsedMs < kFirstEstimateMs || percent < 1.0 || percent >= 100.0) return {};
+  const double seconds = static_cast<double>(elapsedMs) / 1000.0 * (100.0 - percent) / percent;
+  if (seconds <= 50.0) {
+    const int tens = static_cast<int>(std::ceil(seconds / 10.0));
+    return QCoreApplication::translate("MainWindow", "约剩 %1 秒").arg(tens * 10);
+  }
+  const int minutes = static_cast<int>(std::ceil(seconds / 60.0));
+  if (minutes < 60) return QCoreApplication::translate("MainWindow", "约剩 %1 分钟").arg(minutes);
+  return QCoreApplication::translate("MainWindow", "约剩 %1 小时 %2 分钟").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The window's title during a run, so that the run can be followed from the
+// task bar while the window is covered or minimised: how far the run is, then
+// the window's own title, which stands alone again when the run has ended.
+// A child of the window, found there by its name.
+class RunTitle : public QObject {
+ public:
+  explicit RunTitle(QWidget* window) : QObject(window), window_(window) { setObjectName(childName()); }
+
+  static RunTitle& of(const QWidget* window) {
+    return *static_cast<RunTitle*>(window->findChild<QObject*>(childName(), Qt::FindDirectChildrenOnly));
+  }
+
+  void begin() {
+    ownTitle_ = window_->windowTitle();
+    phase_ = Phase::Running;
+    sinceBegin_.start();
+    show(QStringLiteral("0%"));
+  }
+
+  // Progress comes many times a second; the title follows once a second, so
+  // that the time left does not flicker between two steps.
+  void follow(double done, std::size_t total) {
+    constexpr qint64 kRefreshMs = 1000;
+    if (phase_ != Phase::Running || total == 0 || !sinceShown_.hasExpired(kRefreshMs)) return;
+    const double percent = std::clamp(done * 100.0 / static_cast<double>(total), 0.0, 100.0);
+    QString state = QString::number(static_cast<int>(percent)) + QLatin1Char('%');
+    const QString timeLeft = TimeLeftText(sinceBegin_.elapsed(), percent);
+    if (!timeLeft.isEmpty()) state += QStringLiteral(" · ") + timeLeft;
+    show(state);
+  }
+
+  // From here to the end the title says only this: what is left of a stopped
+  // run cannot be told from its progress.
+  void stopping(const QString& caption) {
+    if (phase_ != Phase::Running) return;
+    phase_ = Phase::Stopping;
+    show(caption);
+  }
+
+  void end() {
+    if (phase_ == Phase::Idle) return;
+    phase_ = Phase::Idle;
+    window_->setWindowTitle(ownTitle_);
+  }
+
+ private:
+  enum class Phase { Idle, Running, Stopping };
+
+  static QString childName() { return QStringLiteral("runTitle"); }
+
+  void show(const QString& state) {
+    window_->setWindowTitle(state + QStringLiteral(" - ") + ownTitle_);
+    sinceShown_.start();
+  }
+
+  QWidget* window_;
+  QString ownTitle_;
+  Phase phase_ = Phase::Idle;
+  QElapsedTimer sinceBegin_;
+  QElapsedTimer sinceShown_;
+};
+
+}  // namespace
+
 void MainWindow::connectRuns() {
   connect(c_.crop.run, &QPushButton::clicked, this, [this] { startRun(Operation::Crop); });
   connect(c_.scale.run, &QPushButton::clicked, this, [this] { startRun(Operation::Scale); });
   connect(c_.watermark.run, &QPushButton::clicked, this, [this] { startRun(Operation::Watermark); });
   connect(c_.format.run, &QPushButton::clicked, this, [this] { startRun(Operation::Convert); });
 
+  new RunTitle(this);  // owned by the window
   cancelShortcut_ = new QShortcut(QKeySequence(Qt::Key_Escape), this);
   cancelShortcut_->setEnabled(false);
   connect(cancelShortcut_, &QShortcut::activated, this, &MainWindow::stopRun);
@@ -116,6 +201,11 @@
     if (running) part->raise();
   }
   cancelShortcut_->setEnabled(running);
+  if (running) {
+    RunTitle::of(this).begin();
+  } else {
+    RunTitle::of(this).end();
+  }
   c_.runBar.stop->setText(stopCaption_);
   c_.runBar.stop->setEnabled(true);
   placeRunBar();
@@ -135,18 +225,21 @@
 }
 
 // 停止 and Esc: the pictures under way are given up, which takes a moment;
-// the button says so until the run has ended.
+// the button and the window's title say so until the run has ended.
 void MainWindow::stopRun() {
   if (!session_->running() || !c_.runBar.stop->isEnabled()) return;
   session_->cancel();
+  const QString stopping = QCoreApplication::translate("MainWindow", "正在停止…");
   c_.runBar.stop->setEnabled(false);
-  c_.runBar.stop->setText(QCoreApplication::translate("MainWindow", "正在停止…"));
+  c_.runBar.stop->setText(stopping);
+  RunTitle::of(this).stopping(stopping);
   placeRunBar();
 }
 
 void MainWindow::showProgress(double done, std::size_t total) {
   QLabel* fill = c_.runBar.fill;
   fill->resize(ProgressFillWidth(done, total, c_.runBar.track->width()), fill->height());
+  RunTitle::of(this).follow(done, total);
 }
 
 void MainWindow::runFinished(const batch::RunReport& report) {
@@ -160,6 +253,8 @@
     heldReport_ = report;
     return;
   }
+  // Does nothing while the window is the active one.
+  QApplication::alert(this);
   showReport(report);
 }
 
